In `DataSet`, the code that hands `Field` objects between the active, pooled and retired lists is written out again at each step of loading, in the recovery after a failed load, and in `clearFields`. The case-insensitive search for a field by name is likewise written once for the pool and once for the active fields. Since controls and forms hold pointers to these objects, a slip in one copy could lose or misplace a field. Please have each of these operations expressed once. Behaviour must stay exactly as it is, including field order, indexes and name lookup results.

The `Field` objects of a `DataSet` live in three vectors of `std::unique_ptr<Field>`: `m_fields`, `m_fieldPool` and `m_retiredFields`. Transferring one list to another takes the same steps every time: walk the source, `push_back` each moved pointer, then clear the source. `fetch` does this before it loads, twice in its `catch` block, and once more when it retires what is left in the pool. `clearFields` repeats the first of those transfers word for word.

The two halves of a transfer belong together. If the `clear` is forgotten after the loop, the source keeps a row of null `unique_ptr`s, and the next loop that dereferences an element, such as the one that renumbers `m_index` in the `catch` block, fails. If the `clear` is written without the loop, the objects are destroyed while controls probably still point at them. None of the present copies has this mistake, so this is about making the pairing impossible to break, not about a wrong result today.

The second repetition is the search by name. `defineField` walks `m_fieldPool` with an iterator and compares `m_name` with `Qt::CaseInsensitive`. `findField` walks `m_fields` with an index and makes the same comparison through `name()`. Both want the first match in list order, and both have to agree on what counts as the same name, because a field that is reused under one rule and looked up under another would be hard to explain.

I put two small functions in the anonymous namespace. `moveFields` takes a source and a target list, appends in order and empties the source. `indexOfName` returns the position of the first field whose name matches, or -1. A private member function would also do, but it would need a declaration in the header, and neither operation needs anything from the dataset beyond the lists themselves. A free function also shows at the call which list gives and which receives, for example `moveFields(m_fieldPool, m_fields)`.

For the search I prefer an index to an iterator. `findField` stores the position in `m_fieldLookup`, so it needs an integer anyway. `defineField` has to move the pointer out of the pool and then erase the slot, and it can do both from the position. An iterator into a const list would not permit the move, and a non-const version would not suit `findField`, which is a const member. The value -1 for no match also fits `m_index`, where -1 already marks a retired field.

Take a pool holding `a` and `b`, and a call of `defineField` with the name `B`. At present the iterator passes `a`, stops at `b`, moves it into `f` and erases its slot, so the pool keeps `a`. With `indexOfName` the result is 1, the element at 1 is moved into `f` and erased, and the pool again keeps `a`. For a column `c` the loop today ends with `f` empty; the new search gives -1, `f` stays empty as well, and the `if (f)` that follows takes the same branch in both cases.

The failure path deserves the same check. Suppose `m_fields` holds `a` and `b`, and `doOpen` throws after defining a new column `c`. On entry to the `catch` block `m_fields` is `c` and the pool is `a`, `b`. The present loops retire `c` and put `a` and `b` back, and the renumbering gives them 0 and 1. The two calls of `moveFields` do the same in the same order. That order matters: the half-built list has to leave `m_fields` before the old fields return to it.

There is one oddity in that block which I leave alone. If the failing `doOpen` has already taken `b` back from the pool, `b` goes to `m_retiredFields` with the rest of the half-built list, and only `a` returns. That happens today and still happens afterwards. Changing it would alter what callers get after a failed load, so it should be decided separately.

Two details need care. When the pool is retired after a successful load, each field must get `m_index` -1 before it is moved, so that loop remains for the index alone and the transfer follows it. In `findField` the check of a remembered position stays as it is, since it tests one known field and is not a search. A name that is not found still returns `nullptr` before anything is inserted into `m_fieldLookup`, so misses stay unremembered.

No caller should notice any of this: the signatures stay, and `findField` gives the same pointers. Tests should pin a reopen with columns `a`, `b` becoming `B`, `c`, where the object for `b` survives at index 0 and the old `a` reads as index -1. They should also cover a load that throws after defining a new column, after which the earlier objects are found again with indexes 0 and 1. A lookup in two spellings and one of an unknown name complete the set.

@@ -18,6 +18,25 @@
     static const Row empty;
     return empty;
 }
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Appends the fields of one list to another in their order and leaves the source empty.
+void moveFields(FieldList& from, FieldList& to)
+{
+    for (auto& f : from)
+        to.push_back(std::move(f));
+    from.clear();
+}
+
+// Position of the first field with this name, letter case ignored, or -1 when there is none.
+int indexOfName(const FieldList& fields, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->name().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 } // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
@@ -59,9 +78,7 @@
 void DataSet::fetch(bool refreshing)
 {
     m_fieldLookup.clear();
-    for (auto& f : m_fields)
-        m_fieldPool.push_back(std::move(f));
-    m_fields.clear();
+    moveFields(m_fields, m_fieldPool);
     try {
         if (refreshing)
             doRefresh();
@@ -69,12 +86,8 @@
             doOpen();
     } catch (...) {
         // Keep the old field objects in place: controls still point at them.
-        for (auto& f : m_fields)
-            m_retiredFields.push_back(std::move(f));
-        m_fields.clear();
-        for (auto& f : m_fieldPool)
-            m_fields.push_back(std::move(f));
-        m_fieldPool.clear();
+        moveFields(m_fields, m_retiredFields);
+        moveFields(m_fieldPool, m_fields);
         for (size_t i = 0; i < m_fields.size(); ++i)
             m_fields[i]->m_index = int(i);
         m_fieldLookup.clear();
@@ -84,9 +97,8 @@
         // Index -1 fails the range checks of setFieldValue and valueAt, so a retired field cannot
         // touch a column that now belongs to another field.
         f->m_index = -1;
-        m_retiredFields.push_back(std::move(f));
-    }
-    m_fieldPool.clear();
+    }
+    moveFields(m_fieldPool, m_retiredFields);
 }
 
 void DataSet::doRefresh() { doOpen(); }
@@ -141,13 +153,11 @@
 {
     m_fieldLookup.clear();
     std::unique_ptr<Field> f;
-    for (auto it = m_fieldPool.begin(); it != m_fieldPool.end(); ++it) {
-        // Names match without regard to case, and the reused field then takes the new spelling.
-        if ((*it)->m_name.compare(name, Qt::CaseInsensitive) == 0) {
-            f = std::move(*it);
-            m_fieldPool.erase(it);
-            break;
-        }
+    // Names match without regard to case, and the reused field then takes the new spelling.
+    const int pooled = indexOfName(m_fieldPool, name);
+    if (pooled >= 0) {
+        f = std::move(m_fieldPool[size_t(pooled)]);
+        m_fieldPool.erase(m_fieldPool.begin() + pooled);
     }
     const int index = int(m_fields.size());
     if (f) {
@@ -167,9 +177,7 @@
 void DataSet::clearFields()
 {
     m_fieldLookup.clear();
-    for (auto& f : m_fields)
-        m_fieldPool.push_back(std::move(f));
-    m_fields.clear();
+    moveFields(m_fields, m_fieldPool);
 }
 
 Field* DataSet::findField(const QString& name) const
@@ -181,14 +189,13 @@
     if (known != m_fieldLookup.cend() && size_t(*known) < m_fields.size()
         && m_fields[size_t(*known)]->name().compare(name, Qt::CaseInsensitive) == 0)
         return m_fields[size_t(*known)].get();
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i]->name().compare(name, Qt::CaseInsensitive) == 0) {
-            // The key is the name as the caller spelled it, so two spellings get two entries with
-            // the same index. Names that are not found are not remembered.
-            m_fieldLookup.insert(name, int(i));
-            return m_fields[i].get();
-        }
-    return nullptr;
+    const int i = indexOfName(m_fields, name);
+    if (i < 0)
+        return nullptr;
+    // The key is the name as the caller spelled it, so two spellings get two entries with the same
+    // index. Names that are not found are not remembered.
+    m_fieldLookup.insert(name, i);
+    return m_fields[size_t(i)].get();
 }
 
 Field& DataSet::fieldByName(const QString& name) const
